The sign-in dialog's word table depends on rules that nothing enforces. If a row lacks a cell, if the stated row count is too high, if a language appears twice or if English is no longer first, the file still compiles. The user may then see a button without a label or a dialog in the wrong language. We want the build to stop with a message naming the broken rule in each of these cases, and nobody should have to keep a row count by hand. The texts returned for every language code must stay as they are.

The table kWords is a constexpr std::array<Words, 14>, and the comment above it states two conditions: English must be the first row, and the count must not exceed the number of rows. Both are only prose. Words is an aggregate of std::string_view members, so any member without an initialiser becomes an empty view, and any missing row becomes a Words full of empty views. The language accepts all of that, although a dialog with blank labels is useless to the person who has to sign in.

The easiest slip is a missing comma. Adjacent string literals are concatenated, so if the comma after "User name" in the English row is lost, the next literal "Password" joins it. Under the present lines this compiles: user becomes "User namePassword", password becomes "Sign in", sign_in becomes "Cancel" and cancel is empty. The dialog then has wrong labels on both fields and both buttons. Leaving a cell out altogether has the same shape, because the later cells move up by one and cancel ends up empty. With the new check, is_complete returns false for that row, and the build stops with "a row of the sign-in table has an empty cell".

The count is the second hazard. Suppose someone raises 14 to 15 and forgets the new row. The array then ends with a Words whose language is "". A call with an empty language code matches that row as a whole code, so it gets an empty title, empty labels and a message that is just the proxy's address, whereas the header promises English for any unknown code. I could check the count, but it is better not to have one. Declaring kWords as a plain array, constexpr Words kWords[], lets the compiler count the initialisers, so a surplus row cannot arise. The <array> include goes with it, since the table is what needed it.

Keeping std::array through class template argument deduction would also drop the number, but every row would then have to be spelled Words{...}, which touches all the translations for no gain. A plain array keeps the rows exactly as they stand, and only the outer braces change from double to single. The one thing lost is the front member function, so the lookup starts from &kWords[0] instead, which is the same element.

The remaining rules become static_asserts directly below the table. I prefer them to a unit test that goes through sign_in_texts, because such a test needs its own list of languages and would miss a row that nobody added to that list. A compile-time check walks kWords itself, so a new language is covered as soon as its row exists. The checks need only range-based for loops and std::string_view comparisons in constexpr functions, and C++17, which std::string_view already requires, allows both.

The message halves need care in the completeness check. Turkish starts its sentence with the address, so its message_before is legitimately empty, and a rule that every member has text would reject a correct row. A language whose sentence ends with the address would need an empty message_after in the same way. The rule is therefore that at least one half has text, and I state it in the comment on the halves, where a translator reads it. The other six members must all be non-empty.

Two rows with the same language are also a silent mistake, because the lookup can use only one of them and the other translation is dead text. A helper, rows_for, counts the rows for a code, and languages_differ requires that count to be 1 for each row's own language. I do not demand alphabetical order, since the lookup does not need it. The comparison is quadratic, but over a table this small, and during compilation only, that does not matter.

The English rule is one comparison: kWords[0].language must equal "en". If a German row were moved to the top today, a code such as "DE" or "de-AT" would quietly get German texts, and so would any language we do not translate. With the check, the build stops and says that English must be the first row.

Callers see no difference. The Linux dialog still passes its language and proxy to sign_in_texts and gets the same strings, and the existing tests for "de", "ja" and unknown codes should keep pinning that behaviour. The new checks cannot be covered by a runtime test, because a broken table does not compile. It is worth trying each one by hand: drop a comma, duplicate a row, move English down, and confirm that the matching message appears.

@@ -5,8 +5,6 @@
  * between them, which lets each language put the address where its sentence needs it.
  */
 #include "shell/page/sign_in_texts.hpp"
-
-#include <array>
 
 namespace installer {
 namespace {
@@ -16,7 +14,7 @@
   std::string_view title;
   // The halves bring their own spaces, since nothing is added when they are joined: Korean
   // attaches its particle straight to the address, and Turkish starts with the address, so its
-  // first half is empty.
+  // first half is empty. At least one of the two must have text.
   std::string_view message_before;  // the proxy's address follows
   std::string_view message_after;
   std::string_view user;
@@ -25,9 +23,10 @@
   std::string_view cancel;
 };
 
-// English must stay first, as the lookup falls back to the first row. A count above the number of
-// rows would still compile and leave rows of empty strings at the end.
-constexpr std::array<Words, 14> kWords = {{
+// English must stay first, as the lookup falls back to the first row. The compiler counts the rows,
+// so that no number has to be kept in step with them, and the checks below the table stop the build
+// when a row breaks a rule.
+constexpr Words kWords[] = {
     {"en", "Proxy sign-in", "The proxy ", " asks for a user name and password.", "User name",
      "Password", "Sign in", "Cancel"},
     {"de", "Anmeldung am Proxy", "Der Proxy ", " verlangt Benutzername und Passwort.",
@@ -56,12 +55,47 @@
      "Lösenord", "Logga in", "Avbryt"},
     {"tr", "Proxy oturum açma", "", " proxy sunucusu kullanıcı adı ve parola istiyor.",
      "Kullanıcı adı", "Parola", "Oturum aç", "İptal"},
-}};
+};
+
+// A cell left out of a row, or a comma left out between two cells, would still compile: the later
+// cells move up by one and the last one is empty.
+constexpr bool is_complete(const Words& words) {
+  const bool has_message = !words.message_before.empty() || !words.message_after.empty();
+  return has_message && !words.language.empty() && !words.title.empty() && !words.user.empty() &&
+         !words.password.empty() && !words.sign_in.empty() && !words.cancel.empty();
+}
+
+constexpr bool all_complete() {
+  for (const Words& words : kWords) {
+    if (!is_complete(words)) return false;
+  }
+  return true;
+}
+
+constexpr int rows_for(std::string_view language) {
+  int rows = 0;
+  for (const Words& words : kWords) {
+    if (words.language == language) ++rows;
+  }
+  return rows;
+}
+
+// The lookup can use only one row per language, so a second one would be dead text.
+constexpr bool languages_differ() {
+  for (const Words& words : kWords) {
+    if (rows_for(words.language) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kWords[0].language == "en", "English must be the first row of the sign-in table");
+static_assert(all_complete(), "a row of the sign-in table has an empty cell");
+static_assert(languages_differ(), "two rows of the sign-in table have the same language");
 
 }  // namespace
 
 SignInTexts sign_in_texts(std::string_view language, const std::string& proxy) {
-  const Words* words = &kWords.front();
+  const Words* words = &kWords[0];
   for (const Words& candidate : kWords) {
     // The whole code must match, case included: "de" finds German, while "DE" or "de-AT" stays
     // with English.
